The desktop case for starting a break covers the notification's Start button and a click on the notification. dunst also lists the click action by name in its context menu, and nothing here starts a break by picking that entry. Cover it too, because users can reach the player that way.

`startOpensThePlayer` takes a `bool`. With `true` it picks the line for `notification.break.start` in dunst's context menu, and with `false` it calls `DesktopRig::clickNotification()`. Both ways then expect `popover shows popover.page.player` in the log and no notification left on dunst. The default action is therefore exercised only through the click, although it has a label of its own, `notification.break.default`, and dunst puts labelled actions in the same menu as Start.

A `bool` has no room for a third way, so I replace it with a small enum, `StartWay`, whose values are `button`, `click` and `menu`. A separate `TEST_F` would also work, but it would repeat the two closing expectations, and those should stay identical for all three ways. The two menu ways differ only in the label they look for, so they share the `pickNotificationAction` call, and `click` keeps its own branch.

For `StartWay::button`, the label comes from `notification.break.start` and the choice has the same form as today: `#`, the label, then a space and an opening parenthesis. For `StartWay::menu`, the label comes from `notification.break.default`, a choice that the present parameter cannot express. dunst's menu lines carry the notification id and the action, so picking this one should send Nulva the same action as a click, and the player should open. If the entry were missing or Nulva ignored it, the wait for the player would fail.

The instance names `button` and `click` stay as they are, so a filter that names them still matches, and the new instance is called `menu`. Test programs are registered with a filter in the desktop folder's CMake file, so it still has to be checked that the filter there selects the new instance as well. The name generator becomes a `switch` with a plain return after it, so that every path returns a string.

@@ -35,15 +35,18 @@
     DesktopRig rig;
 };
 
-// How the user starts the break from the notification: its Start button, or a click on the
-// notification itself (its default action).
-class BreakStartOnTheDesktop : public DueBreakOnTheDesktop, public testing::WithParamInterface<bool> {};
+// How the user starts the break from the notification: its Start button, a click on the
+// notification itself (its default action), or that action picked by its name in dunst's menu.
+enum class StartWay { button, click, menu };
+
+class BreakStartOnTheDesktop : public DueBreakOnTheDesktop, public testing::WithParamInterface<StartWay> {};
 
 TEST_P(BreakStartOnTheDesktop, startOpensThePlayer)
 {
-    if (GetParam()) {
-        const std::vector<std::string> offered =
-            DesktopRig::pickNotificationAction("#" + DesktopRig::localized("notification.break.start") + " (");
+    if (GetParam() != StartWay::click) {
+        const std::string label = DesktopRig::localized(
+            GetParam() == StartWay::button ? "notification.break.start" : "notification.break.default");
+        const std::vector<std::string> offered = DesktopRig::pickNotificationAction("#" + label + " (");
         EXPECT_FALSE(offered.empty()) << "no context menu";
     } else {
         ASSERT_TRUE(DesktopRig::clickNotification());
@@ -52,9 +55,15 @@
     EXPECT_TRUE(spinUntil([] { return DesktopRig::shownNotifications() == 0; })) << "the suggestion stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BreakStartOnTheDesktop, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "button" : "click");
+INSTANTIATE_TEST_SUITE_P(Ways, BreakStartOnTheDesktop,
+                         testing::Values(StartWay::button, StartWay::click, StartWay::menu),
+                         [](const testing::TestParamInfo<StartWay>& info) -> std::string {
+                             switch (info.param) {
+                             case StartWay::button: return "button";
+                             case StartWay::click: return "click";
+                             case StartWay::menu: return "menu";
+                             }
+                             return "unknown";
                          });
 
 using BreakNotificationOnTheDesktop = DueBreakOnTheDesktop;
